Show in the main window's title which kinds of game data have unsaved changes. Today the title gives the program name and version, is set once at start, and stays the same however much is edited. A user who has changed walls and music, say, cannot tell from it that anything is unsaved, or what still has to be saved. While something is unsaved, the title should name the affected kinds after the version, and it should follow along as kinds are changed or saved. With nothing unsaved, it should read exactly as it does now.

The constructor calls setWindowTitle once, with the text "Tessarand V%1.%2 preRelease" filled from kVersionMajor and kVersionMinor. This happens before the document is created, so the title cannot depend on it. In connectDocument, the connections around symbolsChanged re-emit document signals as Qt signals or refill the palette choices of the Config page, and none of them touches the title. The comment at the top of the file says that closing and dropping guard unsaved edits, so the window does care about this state, but its title gives no sign of it.

What is missing matters most when the user works without Load All. DocumentState enables Save All only when loadAllUsed is set and something is unsaved, so a user who loaded single files has to save each kind separately. For that, the names of the kinds are more useful than a mere hint that something has changed. The title is a good place for them, because it is always in view and takes no room from the fixed layout of the window.

The document already offers what I need. changedFlagChanged is a Signal<DataKind>, and state.changed(kind) answers for one kind. I connect a slot that ignores its argument and rebuilds the whole title from the state. Keeping a separate list up to date from the signal's argument would mean a second copy of the flags, which could drift from the real ones. The rebuild is only nine lookups, and the signal should fire when a flag flips rather than on each brush stroke, so the cost is negligible.

Qt has its own convention for this, the "[*]" placeholder together with setWindowModified. I decide against it for two reasons. It shows only that something is modified, not what, and the placeholder would become part of the string that windowTitle() returns even when nothing is unsaved. Appending plain text only when it is needed keeps the clean title identical to the present one, so code that reads the title at start gets the same string as before.

The kind names come from a small table beside the title helpers, in the order of the DataKind enumeration. The title therefore lists kinds in a fixed order, regardless of which was edited first. A static_assert compares the size of the table with kDataKindCount, so a tenth kind without a name stops the build instead of silently going missing from the title. The assertion checks only the count, so a duplicated entry would still get past it.

Suppose the user edits walls and then music. Under the present lines the title stays "Tessarand V%1.%2 preRelease", with the version numbers in place, before and after both edits. Under the new lines it gains " - unsaved: Walls" after the first edit and " - unsaved: Walls, Music" after the second. Once the walls are saved and their flag is cleared, it ends in " - unsaved: Music". When the music flag is cleared too, the list is empty and the suffix goes away entirely.

The constructor still sets the plain title early, through the same helper that the longer title starts from, so the two cannot diverge in wording. Nothing should be unsaved at that point, so no extra refresh is needed after the connections are made. With all nine kinds changed the title becomes long and a window manager may cut it off. Because the program name and version come first, only the end of the list would be lost. The slot should always run on the GUI thread, since a load or save probably changes the flags after its worker has finished, but that is worth checking.

A test can drive this through the dialog's own setChanged. It should remember windowTitle() after construction, set Music and then Walls as changed, and expect the remembered text followed by " - unsaved: Walls, Music", which also pins the fixed order. Clearing both flags should bring back exactly the remembered title. The comment at the top of the file describes where document signals go, so it has to mention the title as well.

@@ -3,9 +3,10 @@
  * frame whose fixed face carries the toolbar, status panel and pages, and the controllers for
  * files, navigation and status. Toolbar and page commands meet in runCommand, which keeps About
  * and level stepping here and hands the rest to the load/save controller. Control messages meet in
- * sendAppMessage. Document signals are re-emitted as Qt signals or pushed into the Config page
- * once it exists. Closing, dropping and destruction each guard unsaved edits or pending Config
- * settings before the document goes.
+ * sendAppMessage. Document signals are re-emitted as Qt signals, pushed into the Config page once
+ * it exists, or shown in the window title, which names the kinds of data with unsaved changes.
+ * Closing, dropping and destruction each guard unsaved edits or pending Config settings before
+ * the document goes.
  */
 #include "app/tessarand_dlg.h"
 
@@ -33,14 +34,48 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// What the window title calls each kind of data, in the order it lists them.
+struct TitleKindName {
+    DataKind kind;
+    const char* name;
+};
+constexpr TitleKindName kTitleKindNames[] = {
+    {DataKind::Maps, "Maps"},         {DataKind::Walls, "Walls"},   {DataKind::Sprites, "Sprites"},
+    {DataKind::Sounds, "Sounds"},     {DataKind::Graphics, "Graphics"}, {DataKind::Fonts, "Fonts"},
+    {DataKind::Tile8s, "Tile8s"},     {DataKind::Screens, "Screens"},   {DataKind::Music, "Music"},
+};
+static_assert(std::size(kTitleKindNames) == kDataKindCount, "every kind needs a name");
+
+// The title while nothing is unsaved.
+QString plainTitle() {
+    return QString("Tessarand V%1.%2 preRelease").arg(kVersionMajor).arg(kVersionMinor);
+}
+
+// The plain title, followed by the kinds with unsaved changes if there are any.
+QString titleForState(const DocumentState& state) {
+    QStringList unsaved;
+    for (const TitleKindName& entry : kTitleKindNames)
+        if (state.changed(entry.kind))
+            unsaved.append(QString(entry.name));
+    if (unsaved.isEmpty())
+        return plainTitle();
+    return plainTitle() + " - unsaved: " + unsaved.join(", ");
+}
+
+} // namespace
 
 CTessarandDlg::CTessarandDlg(const Options& options, QWidget* parent) : QWidget(parent) {
-    setWindowTitle(QString("Tessarand V%1.%2 preRelease").arg(kVersionMajor).arg(kVersionMinor));
+    setWindowTitle(plainTitle());
     m_allowAboutOnStart = options.allowAboutOnStart;
     // A caller's prompter is borrowed; otherwise one is made and owned by m_ownPrompter.
     // m_prompter points at whichever is in use, and it must be set before the document, which
@@ -142,6 +177,9 @@
             m_config->refillPaletteChoices();
     });
     m_doc->symbolsChanged.connect([this] { emit symbolsChanged(); });
+    // Built anew from all flags, so the title keeps no list of its own.
+    m_doc->changedFlagChanged.connect(
+        [this](DataKind) { setWindowTitle(titleForState(m_doc->state)); });
 
     // The map history from anywhere in the window.
     auto* undo = new QShortcut(QKeySequence::Undo, this);
